When a check in the window session tests fails, the output says little about why. Some checks on the saved address book read partners.json without making sure it was read, so a missing file can crash the run. The bad-ID cases print only the typed text, not which of the two starts left something behind. A failed session test should show the session state and the address book, in memory and on disk, as it ends, without printing passwords. A SetUp that stops early should not crash the cleanup. Existing expectations must stay as strict.

These tests drive a good deal of state: the session handle, its target, the pending record, several flags in the shared state, the address book in memory and partners.json on disk. When one of them fails, the output is mostly the two compared values and sometimes a case name. That is rarely enough to say what happened, and the only remedy is to rerun the test under a debugger. I want the failure itself to carry the state.

The sharpest problem is the way the saved book is read. Expressions such as `read_partners_file()->entries[0].seconds` dereference an optional that is empty when the file is missing or unreadable. Using `operator->` on an empty optional is undefined behaviour, so a regression that stops the book from being saved may crash the test binary instead of failing one check. The `entries.at(0)` form guards against an empty vector, but not against an empty optional.

Take the check after the second end in the booking test. If partners.json were missing at that point, the present line would read through an empty optional and the outcome would be undefined. With my version, `only_entry_in_file` returns nothing, `ASSERT_TRUE` fails at the line in the test, and the message says that the file is missing or without an address book. If the file exists but cannot be read, `unreadable_partners_file` supplies the reason instead.

I let `only_entry_in_file` return an optional and assert on it at the call site. The other option is a helper that calls `ADD_FAILURE` itself and returns a default `Partner`. That would report the helper's own line, and a default entry has `seconds` equal to 0, so the expectation of 0 seconds for the known device would pass on an invented entry. An assertion in the test avoids both.

The helper also insists on exactly one entry, where `at(0)` accepts any non-empty list. That holds in each test that uses it, because each one records a single ID in its own configuration folder. An unexpected second entry is worth reporting, and `file_text` then shows both.

The second weakness is how entries are printed. `Partner` declares no stream operator, so a failed comparison of `file->entries` with `app->partners.entries` probably shows raw bytes. `entries_text` writes the fields by name. I attach it as a message rather than defining a `PrintTo` for `Partner`. gtest finds `PrintTo` by argument-dependent lookup, which does not reach into the unnamed namespace here, and one placed directly in `ze` could conflict with other test files in the same binary.

Passwords need some care, even in tests. The entry text says only whether a secret is stored, and the session text says only whether the pending record has a password. The cost is that two entries which differ only in their sealed text look alike in the message. The comparison itself still fails in that case, so no check is lost.

The bad-ID test calls `start_session_with_password` and then `start_session_ask`, and checks only afterwards. Suppose the typed text is "12 345 678" and a session target is left behind. The present output gives that text and the failed condition, but not which of the two starts did it. I take a snapshot of the state between the calls and put it into a `SCOPED_TRACE` together with the state after both. If the target already appears in the first snapshot, the start with the password is responsible.

I considered checking the notice and status after each start instead. That would demand more than the test does today, since it currently fixes only the result after both calls. A trace gives the same help to whoever reads the failure and adds no new demand. It also puts the typed text in quotes, so the empty case is visible as `""` instead of as nothing at all.

In the booking test I do split one check. Today a later frame and a second end both run before the seconds are read, so a double booking could come from either. Reading the file after `add_session_time` and again after `end_remote_session` separates them. The extra expectation is safe: the entry holds 59 seconds before both steps, booking only adds to the total, and the present check already requires 59 after both.

The failed-attempt loop needs its message at the moment of failure. If the case "password, refused" wrongly recorded the device, the present output would be that name and a false condition. The new message also shows the entry in question, for example id "123456789" with count 1. A report at the end of the test would be too late for this, because the test goes on to record the same device deliberately, which alters both the book and the file.

For everything else, one report in `TearDown` is the economical place. When `HasFailure()` is true it writes the session state, the book in memory and the content of partners.json to standard error. It has to run before `end_remote_session`, because that call clears the target and the handle and overwrites the status. A passing test prints nothing more than it does now.

`TearDown` has a gap of its own. gtest calls it even after a fatal failure in `SetUp`, and `SetUp` creates `app` only after the assertion on `build_runtime(2)`. If that assertion fails, `app` is still null and `app->session_task` dereferences it. An early return when `app` is null keeps the real failure as the last thing reported.

Times are shown relative to the app's clock, as milliseconds since the session started and until the notice expires. The manual clock starts at an arbitrary point, so an absolute value would mean little to a reader. The difference can be compared directly with the `clock.advance` calls in the tests.

What has to remain true is that every present expectation is still made with the same value: 59 seconds, a count of 1 and 0 seconds for the known device, a count of 2 after the accepted session, and "neu" read back from the file. The helpers only read state. The one thing to confirm is how the messages look, which is easily done by changing an expected value temporarily and reading the output.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "core/texts.h"
@@ -18,6 +23,72 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts below are what a failed check shows of the program's state. Making them changes
+// nothing, and of a password they tell only whether there is one.
+
+// Address book entries by field name, two lines each.
+std::string entries_text(const std::vector<Partner>& entries) {
+  if (entries.empty()) return "  (no entries)\n";
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (const Partner& p : entries) {
+    out << "  id \"" << p.id << "\", name \"" << p.name << "\", count " << p.count << ", seconds "
+        << p.seconds << ", last " << p.last << "\n    group \"" << p.group << "\", note \"" << p.note
+        << "\", at " << p.at << ", favorite " << p.favorite << ", secret "
+        << (p.secret ? "stored" : "none") << ", deleted " << p.deleted << "\n";
+  }
+  return out.str();
+}
+
+// The entries of partners.json, or why there are none to show.
+std::string file_text() {
+  const auto file = read_partners_file();
+  if (file) return entries_text(file->entries);
+  return "  " + unreadable_partners_file().value_or("missing or without an address book") + "\n";
+}
+
+// The entry of partners.json when it holds exactly one; nothing otherwise, so that a test asserts
+// on it at its own line instead of reading through an empty optional.
+std::optional<Partner> only_entry_in_file() {
+  const auto file = read_partners_file();
+  if (!file || file->entries.size() != 1) return std::nullopt;
+  return file->entries.front();
+}
+
+// Negative when `to` is the earlier time.
+long long ms_between(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The session as the window and the shared state know it, times relative to the app's clock.
+std::string session_state(const MainApp& app) {
+  const SharedState& shared = *app.shared;
+  const SteadyTime now = app.clock->now();
+  std::ostringstream out;
+  out << std::boolalpha << "  session_task " << (app.session_task != nullptr) << ", session_target ";
+  if (app.session_target) {
+    out << "\"" << app.session_target->first << "\", started "
+        << ms_between(app.session_target->second, now) << " ms ago\n";
+  } else {
+    out << "none\n";
+  }
+  out << "  pending_record ";
+  if (app.pending_record) {
+    out << "\"" << app.pending_record->id << "\", password "
+        << (app.pending_record->password.empty() ? "empty" : "given") << ", remember "
+        << app.pending_record->remember << "\n";
+  } else {
+    out << "none\n";
+  }
+  out << "  connected " << shared.connected.load() << ", session_active " << shared.session_active.load()
+      << ", session_counted " << app.session_counted << ", session_mode "
+      << int{shared.session_mode.load()} << "\n  notice \"" << app.notice << "\"";
+  if (app.notice_until) out << ", for another " << ms_between(now, *app.notice_until) << " ms";
+  out << "\n  viewer_status \"" << shared.viewer_status.get() << "\", ask_password_for "
+      << (app.ask_password_for ? "\"" + *app.ask_password_for + "\"" : "none") << "\n";
+  return out.str();
+}
 
 // Fixture with its own config and its own MainApp per test. Port 9 on loopback has no listener, so
 // a started session stays unconnected until a test sets the connected flag by hand.
@@ -40,6 +111,15 @@
     app->clock = &clock;
   }
   void TearDown() override {
+    // gtest comes here even when SetUp stopped at a failed assertion, before there was an app.
+    if (!app) return;
+    // Written before the session is cancelled below, which clears much of what is shown.
+    if (HasFailure()) {
+      std::cerr << "Session at the end of the failed test:\n"
+                << session_state(*app) << "Address book in memory:\n"
+                << entries_text(app->partners.entries) << "partners.json:\n"
+                << file_text();
+    }
     // A test may end with its session still running; it is cancelled here, before the app is
     // destroyed.
     if (app->session_task) end_remote_session(*app);
@@ -84,14 +164,17 @@
     set_viewer_status(st(), "");
     app->connect_id = c.typed;
     start_session_with_password(*app);
+    const std::string after_password = session_state(*app);
     // Both ways of starting run before the checks, so neither may leave a session, a target or the
-    // active flag behind.
+    // active flag behind. The trace holds the state after each, to tell which of them did.
     start_session_ask(*app);
-    EXPECT_EQ(app->notice, *c.notice ? std::string(tr(c.notice)) : "") << c.typed;
-    EXPECT_EQ(st().viewer_status.get(), *c.status ? std::string(tr(c.status)) : "") << c.typed;
-    EXPECT_FALSE(app->session_task) << c.typed;
-    EXPECT_FALSE(app->session_target) << c.typed;
-    EXPECT_FALSE(st().session_active.load()) << c.typed;
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"\nafter the start with the password:\n" +
+                 after_password + "after the start by asking:\n" + session_state(*app));
+    EXPECT_EQ(app->notice, *c.notice ? std::string(tr(c.notice)) : "");
+    EXPECT_EQ(st().viewer_status.get(), *c.status ? std::string(tr(c.status)) : "");
+    EXPECT_FALSE(app->session_task);
+    EXPECT_FALSE(app->session_target);
+    EXPECT_FALSE(st().session_active.load());
   }
 }
 
@@ -187,13 +270,21 @@
   EXPECT_EQ(p.seconds, 59u);
   EXPECT_GT(p.last, 0u);
   EXPECT_FALSE(p.secret);  // remember was off
-  EXPECT_EQ(file->entries, app->partners.entries);
-
-  // Booked once: a later frame or a second end adds nothing.
+  EXPECT_EQ(file->entries, app->partners.entries)
+      << "partners.json:\n" << entries_text(file->entries) << "in memory:\n"
+      << entries_text(app->partners.entries);
+
+  // Booked once: a later frame or a second end adds nothing. The file is read after each, so a
+  // failure tells which of them booked again.
   clock.advance(30s);
   add_session_time(*app);
-  end_remote_session(*app);
-  EXPECT_EQ(read_partners_file()->entries[0].seconds, 59u);
+  const auto after_frame = only_entry_in_file();
+  ASSERT_TRUE(after_frame) << "after a later frame, partners.json:\n" << file_text();
+  EXPECT_EQ(after_frame->seconds, 59u) << "after a later frame";
+  end_remote_session(*app);
+  const auto after_end = only_entry_in_file();
+  ASSERT_TRUE(after_end) << "after a second end, partners.json:\n" << file_text();
+  EXPECT_EQ(after_end->seconds, 59u) << "after a second end";
 }
 
 TEST_F(WindowSessions, AFailedAttemptLeavesNoEntryAndNoCount) {
@@ -215,15 +306,20 @@
     c.start(*app);
     clock.advance(5s);
     c.end(*app);
-    EXPECT_TRUE(app->partners.entries.empty()) << c.name;
-    EXPECT_FALSE(fs::exists(config.path() / "partners.json")) << c.name;
+    // Shown here and not only at the end of the test, since the book is filled on purpose below.
+    EXPECT_TRUE(app->partners.entries.empty())
+        << c.name << ", in memory:\n" << entries_text(app->partners.entries);
+    EXPECT_FALSE(fs::exists(config.path() / "partners.json"))
+        << c.name << ", partners.json:\n" << file_text();
   }
   // A known device keeps its count when an attempt fails.
   record_partner_connect(app->partners, "123456789", "", false);
   start_session_with_password(*app);
   session_ends_by_itself(*app);
-  EXPECT_EQ(read_partners_file()->entries.at(0).count, 1u);
-  EXPECT_EQ(read_partners_file()->entries.at(0).seconds, 0u);
+  const auto known = only_entry_in_file();
+  ASSERT_TRUE(known) << "partners.json:\n" << file_text();
+  EXPECT_EQ(known->count, 1u);
+  EXPECT_EQ(known->seconds, 0u);
 }
 
 TEST_F(WindowSessions, ConnectingWithTheStoredPasswordKeepsIt) {
@@ -240,7 +336,9 @@
   host_accepts(*app);
   end_remote_session(*app);
   // One from record_partner_connect above and one from this accepted session.
-  EXPECT_EQ(read_partners_file()->entries.at(0).count, 2u);
+  const auto entry = only_entry_in_file();
+  ASSERT_TRUE(entry) << "partners.json:\n" << file_text();
+  EXPECT_EQ(entry->count, 2u);
   EXPECT_EQ(partner_password(app->partners, "123456789"), "tulpax");
 
   // Asking instead of giving the password keeps it too.
@@ -257,8 +355,9 @@
   end_remote_session(*app);
   // Read back from the file, so the new password is shown to be stored there and not just held in
   // app->partners.
-  Book reread = *read_partners_file();
-  EXPECT_EQ(partner_password(reread, "123456789"), "neu");
+  auto reread = read_partners_file();
+  ASSERT_TRUE(reread) << "partners.json:\n" << file_text();
+  EXPECT_EQ(partner_password(*reread, "123456789"), "neu");
 }
 
 TEST_F(WindowSessions, AListedDeviceWithoutPasswordOpensTheAskDialog) {
